A Python program can create a characteristic with a service, permissions, a length limit, a fixed-length choice and a description, but the object gives none of these back. Code that receives a characteristic, such as a generic writer that must respect its length limit, has to carry those settings alongside it. Characteristic should offer them as read-only attributes under the names already used at creation: service, read_perm, write_perm, max_length, fixed_length and user_description. A missing description should read as None, and reading any of them after deinit should raise the usual deinited error.

The binding lets a program read a characteristic's properties mask, uuid, value and descriptors, each through a property object listed in bleio_characteristic_locals_dict_table. The table has no entry for the service, the two permissions, the length limit, the fixed-length flag or the description. An attribute lookup such as characteristic.max_length therefore finds nothing and ends in an AttributeError.

The information itself is not missing. bleio_characteristic_obj_t has the members service, read_perm, write_perm, max_length, fixed_length and user_description, and common_hal_bleio_characteristic_construct takes a parameter for each of them. The gap is only in what the Python side exposes. A function that is handed a characteristic cannot tell whether a 30-byte write fits, or whether a shorter value is acceptable, unless its caller passes that along separately.

I solve this with one read-only property per setting, built the same way as the existing uuid property: a getter that goes through characteristic_self, a function object, and a zn_obj_property_t whose setter and deleter are ZN_ROM_NONE. One alternative is a single method that returns everything as a tuple, but then callers would have to remember positions, and it would not match how uuid and properties are read today. Another is to extend the printed form, but parsing text is a poor way to obtain a number.

I leave out setters deliberately. The permissions and the length limit are handed to the host layer when the characteristic is constructed, and writing a struct member afterwards would probably leave that layer with the old setting. An attribute that appears to change a permission without doing so is worse than one that refuses. With the setter slot set to None, assignment should be refused in the same way as it is for uuid.

The names need no invention. I use the names that construct already has for its parameters, which are also the names of the struct members. A reader who knows how a characteristic is created then knows how to query it. It also means the interned names are already in use by the program, so no other file has to learn a new one.

For the permissions, the struct stores a uint8_t, and I return it as a small int. Take a characteristic whose read_perm is SECURITY_MODE_ENC_NO_MITM, which is 0x21. Today characteristic.read_perm raises AttributeError; with the new getter it returns 33, which compares equal to the number the mode was given as. I do not map the numbers to names, because the enum in bleio.h already defines the modes and a second table would have to be kept in step with it.

The length limit is a uint16_t, so its largest value, 65535, lies far inside the small-int range and ZN_OBJ_NEW_SMALL_INT needs no range check. For a characteristic made with max_length 20 and fixed_length False, the two new attributes give 20 and False, where both lookups fail at present. The flag goes through zn_obj_new_bool, so Python receives a real bool and not 0 or 1. The two belong side by side, since max_length means an upper bound when the flag is False and the exact size when it is True.

The service getter returns the stored pointer as an object word, so the result is the very service object the characteristic belongs to, and an identity comparison with it holds. The struct already keeps that pointer, so exposing it does not lengthen the life of the service beyond what the characteristic causes anyway. A null pointer would become ZN_OBJ_NULL, which obj.h says is never a Python value. I therefore report it as None, even though a characteristic created from Python is always given a service.

The description needs the most care. The member is a char pointer into the port heap, so the getter must not hand out memory that is released separately from Python objects. zn_obj_new_str_from_cstr builds a string object from the text, and that string should stay valid after the characteristic is deinited. When the pointer is null, the getter returns None, which matches the header's rule that a null user_description stands for no description. With the description "Battery" the attribute reads "Battery". I still have to check that construct stores its copy in this member whenever a description is passed; the comment on the member suggests that it does.

All six getters use characteristic_self, so a deinited object raises the same error as it does for uuid. This matters most for user_description, because deinit probably frees the port-heap copy, and a getter that read the member directly could follow a stale pointer. For a characteristic discovered on a peer, the getters report whatever discovery has stored in the struct, and the peer's own description text is probably not among it. In that case None is the result, not an error.

Beyond the getters, the table needs six entries, and the comment near the top of the code should say that the creation settings can be read back but not assigned. The existing attributes keep their entries and their getters, so programs that use them see no difference. The cost is a few small constant objects and functions, plus at most one string allocation each time user_description is read.

A test should create a characteristic with distinct values for each setting, for example different read and write permissions, so that a swapped getter shows up. It should compare service by identity, check that fixed_length is a bool, and cover a characteristic with a description as well as one without. It should also confirm that assigning to max_length is refused and that each new attribute raises the deinited error after deinit. A string read from user_description before deinit should still hold its text afterwards.

@@ -17,6 +17,9 @@
 // values first, then allocates the object and hands everything to common_hal. The accessors fetch
 // their object through characteristic_self, which raises once the object has been deinited. Deinit
 // and print skip that check, so they can be called on a released object.
+// The settings given at creation (service, permissions, length limit, fixed length, description)
+// can be read back under the names of their arguments. They are fixed once the characteristic
+// exists, so their properties have no setter.
 static bleio_characteristic_obj_t *characteristic_self(zn_obj_t o) {
     bleio_characteristic_obj_t *self = static_cast<bleio_characteristic_obj_t *>(ZN_OBJ_TO_PTR(o));
     if (common_hal_bleio_characteristic_deinited(self)) {
@@ -122,10 +125,36 @@
 static const zn_obj_property_t bleio_characteristic_properties_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_properties_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
 
+// The permissions come back as plain numbers, equal to the security modes given at creation:
+// SECURITY_MODE_OPEN, 0x11, reads as 17.
+static zn_obj_t bleio_characteristic_get_read_perm(zn_obj_t self) {
+    return ZN_OBJ_NEW_SMALL_INT(characteristic_self(self)->read_perm);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_read_perm_obj, bleio_characteristic_get_read_perm);
+static const zn_obj_property_t bleio_characteristic_read_perm_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_read_perm_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
+static zn_obj_t bleio_characteristic_get_write_perm(zn_obj_t self) {
+    return ZN_OBJ_NEW_SMALL_INT(characteristic_self(self)->write_perm);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_write_perm_obj, bleio_characteristic_get_write_perm);
+static const zn_obj_property_t bleio_characteristic_write_perm_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_write_perm_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
 static zn_obj_t bleio_characteristic_get_uuid(zn_obj_t self) { return characteristic_self(self)->uuid; }
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_uuid_obj, bleio_characteristic_get_uuid);
 static const zn_obj_property_t bleio_characteristic_uuid_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_uuid_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
+static zn_obj_t bleio_characteristic_get_service(zn_obj_t self_in) {
+    // The service object itself and no copy, so it is identical to the one the characteristic was
+    // added to. A null pointer must not reach Python as an object word, so it is reported as None.
+    bleio_service_obj_t *service = characteristic_self(self_in)->service;
+    return service != nullptr ? ZN_OBJ_FROM_PTR(service) : zn_const_none;
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_service_obj, bleio_characteristic_get_service);
+static const zn_obj_property_t bleio_characteristic_service_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_service_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
 
 static zn_obj_t bleio_characteristic_get_value(zn_obj_t self_in) {
     bleio_characteristic_obj_t *self = characteristic_self(self_in);
@@ -150,6 +179,23 @@
     {&zn_type_property},
     {ZN_ROM_PTR(&bleio_characteristic_get_value_obj), ZN_ROM_PTR(&bleio_characteristic_set_value_obj), ZN_ROM_NONE}};
 
+// The length limit in bytes. It is stored in 16 bits, so it always fits a small int.
+static zn_obj_t bleio_characteristic_get_max_length(zn_obj_t self) {
+    return ZN_OBJ_NEW_SMALL_INT(characteristic_self(self)->max_length);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_max_length_obj, bleio_characteristic_get_max_length);
+static const zn_obj_property_t bleio_characteristic_max_length_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_max_length_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
+// Tells how to read max_length: as the exact size of the value when True, as an upper bound when
+// False.
+static zn_obj_t bleio_characteristic_get_fixed_length(zn_obj_t self) {
+    return zn_obj_new_bool(characteristic_self(self)->fixed_length);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_fixed_length_obj, bleio_characteristic_get_fixed_length);
+static const zn_obj_property_t bleio_characteristic_fixed_length_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_fixed_length_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
 static zn_obj_t bleio_characteristic_get_descriptors(zn_obj_t self_in) {
     zn_obj_t list = characteristic_self(self_in)->descriptor_list;
     // A null list stands for "no descriptors" and must not reach zn_obj_list_get, so it is
@@ -167,6 +213,20 @@
 ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_descriptors_obj, bleio_characteristic_get_descriptors);
 static const zn_obj_property_t bleio_characteristic_descriptors_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_descriptors_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
+static zn_obj_t bleio_characteristic_get_user_description(zn_obj_t self_in) {
+    const char *description = characteristic_self(self_in)->user_description;
+    // Null stands for "no description", as it does in the construct call.
+    if (description == nullptr) {
+        return zn_const_none;
+    }
+    // The text lives on the port heap and not on the collected one, so Python gets a string of its
+    // own, which stays valid after the characteristic has been deinited.
+    return zn_obj_new_str_from_cstr(description);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_get_user_description_obj, bleio_characteristic_get_user_description);
+static const zn_obj_property_t bleio_characteristic_user_description_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_get_user_description_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
 
 static zn_obj_t bleio_characteristic_set_cccd(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     // The order matters, since the values are read below as args[0] for notify and args[1] for
@@ -207,6 +267,12 @@
     {ZN_ROM_QSTR(ZN_QSTR_uuid), ZN_ROM_PTR(&bleio_characteristic_uuid_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_value), ZN_ROM_PTR(&bleio_characteristic_value_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_descriptors), ZN_ROM_PTR(&bleio_characteristic_descriptors_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_service), ZN_ROM_PTR(&bleio_characteristic_service_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_read_perm), ZN_ROM_PTR(&bleio_characteristic_read_perm_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_write_perm), ZN_ROM_PTR(&bleio_characteristic_write_perm_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_max_length), ZN_ROM_PTR(&bleio_characteristic_max_length_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_fixed_length), ZN_ROM_PTR(&bleio_characteristic_fixed_length_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_user_description), ZN_ROM_PTR(&bleio_characteristic_user_description_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_set_cccd), ZN_ROM_PTR(&bleio_characteristic_set_cccd_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_deinit), ZN_ROM_PTR(&bleio_characteristic_deinit_obj)},
     {ZN_ROM_QSTR(ZN_QSTR___del__), ZN_ROM_PTR(&bleio_characteristic_deinit_obj)},
